Reading a selecting statement into a `RowCondition` is hard to check against the form the header describes. `Read` mixes the form with stepping from token to token, in nested endless loops with an exit after nearly every step. The re-reading of literals for the next statement relies on length arithmetic and a separate quote test. Rework the reading so that the code follows the described form: the fixed opening words, joined columns, a literal, then AND or the end. The statements understood, the values read and the rows matched must stay exactly as they are.

`RowCondition::Read` decides whether a statement has the one simple form that can be judged on a record. The decision has to be exact: a statement wrongly taken as understood leads to a wrong answer about which rows it touches. The code that decides it should therefore be easy to hold against the grammar in the header's comment. Today it is not, although I find no wrong result in it. What I am after is structure, with identical behaviour.

The main cause is the interface of `Tokens`. It exposes the current token through `kind()`, `start()`, `end()`, `word()` and `literal()`, and leaves it to the reader to call `Advance()`. Each grammar step becomes three actions: test the kind, return `std::nullopt` on a mismatch, then advance. `Read` softens this for words with its `expect_word` lambda, but the star, the equals sign and the literal still spell out all three. `ReadColumn` does the same for the dot and the column name. A forgotten `Advance()` would be easy to miss in review.

The second cause is the loop shape. `Read` has a `while (true)` for terms and, inside it, another for joined columns. The inner loop breaks when there is no `kConcat`, and the outer one breaks in the middle on `kEnd` or returns when AND is missing. The rule is simply one or more columns separated by `||`, and one or more terms separated by AND, followed by the end. Both are naturally `do … while` loops whose condition takes the separator.

So I give `Tokens` operations that test and move together. `Take(kind)` moves past the current token only if it has that kind, and returns whether it did. `TakeWord` does so for one particular word in any case, `TakeName` hands out whatever word stands there, and `TakeLiteral` hands out the value with its two positions. A failed call leaves the current token in place, which is exactly what optional parts such as the dot, `||` and AND need.

With these, the accessors have no remaining use, and `Advance()` no longer has to be called from outside, so it becomes private. That is worth doing rather than only adding helpers: if both styles stayed available, the next change to the grammar could mix them again. The constructor still calls `Advance()` from inside the class, so the first token is ready as before. `SameName` stays public because `ReadColumn` compares the table prefix with it.

I considered widening the `expect_word` lambda into a second one for kinds, local to `Read`. That would tidy `Read` but leave `ReadColumn` with its manual steps, since it is a separate function and cannot use the lambda. I also considered a parser class of its own that builds the terms, but `Term` is a private type of `RowCondition`, so a helper outside the class cannot name it, and the header stays as it is. A free `ReadColumns` that fills a vector of `const FieldDesc*` avoids that problem, while `Read` itself builds the `Term`.

The end of the statement needs care because the order of the tests changes. Take a statement whose WHERE part is `A = 'x' OR B = 'y'`, with `A` a text column. At present the token after `'x'` is not `kEnd`, so `expect_word("AND")` is tried, fails on `OR`, and the result is `std::nullopt`. In the new form `TakeWord("AND")` fails first, the loop ends, and `Take(Tokens::kEnd)` fails on `OR`, which gives `std::nullopt` as well. A statement that stops right after `'x'` leaves the loop and passes the end test, as it does now.

A dangling `A = 'x' AND` also keeps its answer. Now the outer loop starts another term and `ReadColumn` returns `nullptr` because there is no word. In the new form `TakeWord("AND")` succeeds, the loop runs again, and `ReadColumns` fails on its first column. A dangling `||` before the equals sign fails in the same way, because after each `kConcat` a column is required.

In `ReadColumn` the qualified name is the subtle case. The first word may be the column itself or the table prefix, and only the dot tells them apart. I read the first word into `name`; if a dot follows, that word must equal `t.prefix`, and the second word then replaces it. The short-circuit order matters here: the prefix must be compared before `TakeName` overwrites the variable. `TextColumn` is then called in one place instead of two. The views stay usable after moving on, since a word is a view into the statement's text and not a copy held by the token reader.

`ReadQuoted` is part of the same reading, and it is shared by both ways of taking literals. It works on a raw pointer with `std::memchr` and casts a `const void*` back to an offset, only to find a quote and look for a NUL byte in between. `std::string_view::find` expresses both searches directly. I keep its signature, the meaning of `at` as the opening quote, and the return value 0 for a text that is no literal, because its comment states that contract and both users depend on it. Its pointer arithmetic is what calls `std::memchr`, so `<cstring>` can go with it.

Take the six bytes `'O''B'` with `at` 0. The present code finds the quote at 2, appends `O`, sees another quote at 3, appends one quote and continues at 4; it then finds the quote at 5, appends `B` and returns 6 with the value `O'B`. The new loop finds the same quotes and returns 6 when `i` reaches the size. For the four bytes `'O''`, the present loop runs out at 4 and returns 0. The new one searches from 4, finds nothing, and also returns 0.

`ReadLiteralsOf` compares the text before each literal, guards the length with `before + 1`, and then tests separately that a quote follows. Since `term.opens` is the position of the opening quote in `text_`, I can compare one piece that includes that quote. `select.substr(at, before.size())` is shorter than the piece when the statement ends early, so the comparison fails without a separate length guard. `at` never passes the end of `select`, because it moves only over text that has just been compared or read, so `substr` stays in range. Then `at` steps to the quote itself, which is what `ReadQuoted` expects.

The memory behaviour stays modest. `TakeLiteral` swaps the value into the term instead of copying it; this is safe because `ReadQuoted` clears its output before filling it. One thing still to check is that taking `kEnd` is harmless, since `Take` calls `Advance()` once more at the end of the text. The skipping loop there is bounded by `sql_.size()`, so the position cannot run past the end, and nothing is read from `in` afterwards.

The PostgreSQL store asks `ReadLiteralsOf` before it reuses a kept condition, so an answer that changes in either direction would matter there. The existing test for this class already compares a re-read condition with a freshly read one, which covers the most delicate equivalence. Beyond that, a test should pin down a doubled quote, an unterminated literal, a NUL byte inside a literal, a wrong table prefix before a dot, `||` with nothing after it, a trailing AND, and a next statement cut off just before its opening quote. All of these must give the same answers as today.

@@ -1,6 +1,5 @@
 #include "sql/row_condition.h"
 
-#include <cstring>
 #include <utility>
 
 #include "sql/field_codec.h"
@@ -18,14 +17,32 @@
 
   explicit Tokens(std::string_view sql) : sql_(sql) { Advance(); }
 
-  Kind kind() const { return kind_; }
-  size_t start() const { return start_; }  // where the current token begins
-  size_t end() const { return at_; }       // just past it
-  std::string_view word() const { return word_; }
-  const std::string& literal() const { return literal_; }
-
-  // True when the current token is the word `w` (in any case).
-  bool IsWord(std::string_view w) const { return kind_ == kWord && SameName(word_, w); }
+  // Each Take moves past the current token and gives true when it is what is
+  // asked for; otherwise it gives false and the token stays the current one.
+  bool Take(Kind kind) {
+    if (kind_ != kind) return false;
+    Advance();
+    return true;
+  }
+
+  // The word `w`, in any case.
+  bool TakeWord(std::string_view w) { return SameName(word_, w) && Take(kWord); }
+
+  // Any word, into `name` (a view into the statement).
+  bool TakeName(std::string_view* name) {
+    *name = word_;
+    return Take(kWord);
+  }
+
+  // A literal: its value, where its opening quote stands and where it ends
+  // (just past its closing quote).
+  bool TakeLiteral(std::string* value, size_t* opens, size_t* ends) {
+    if (kind_ != kLiteral) return false;
+    value->swap(literal_);
+    *opens = start_;
+    *ends = at_;
+    return Take(kLiteral);
+  }
 
   static bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -34,6 +51,8 @@
     return true;
   }
 
+ private:
+  // Makes the next token the current one.
   void Advance() {
     while (at_ < sql_.size() && IsBlank(sql_[at_])) ++at_;
     start_ = at_;
@@ -77,7 +96,6 @@
     if (kind_ != kOther) ++at_;
   }
 
- private:
   static char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
   static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
   static bool IsWordStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
@@ -97,22 +115,18 @@
   // one engine would cut the value at): no literal of the form.
   static size_t ReadQuoted(std::string_view sql, size_t at, std::string* out) {
     out->clear();
-    const char* const p = sql.data();
     size_t i = at + 1;
-    while (i < sql.size()) {
-      const void* quote = std::memchr(p + i, '\'', sql.size() - i);
-      if (quote == nullptr) return 0;
-      const auto stop = static_cast<size_t>(static_cast<const char*>(quote) - p);
-      if (std::memchr(p + i, '\0', stop - i) != nullptr) return 0;
-      out->append(p + i, stop - i);
-      if (stop + 1 < sql.size() && sql[stop + 1] == '\'') {
-        out->push_back('\'');
-        i = stop + 2;
-        continue;
-      }
-      return stop + 1;
-    }
-    return 0;
+    while (true) {
+      const size_t quote = sql.find('\'', i);
+      if (quote == std::string_view::npos) return 0;
+      const std::string_view part = sql.substr(i, quote - i);
+      if (part.find('\0') != std::string_view::npos) return 0;
+      out->append(part);
+      i = quote + 1;
+      if (i == sql.size() || sql[i] != '\'') return i;
+      out->push_back('\'');
+      ++i;
+    }
   }
 
  private:
@@ -135,65 +149,52 @@
 
 // "<column>" or "<table>.<column>", a text column of `t`; nullptr otherwise.
 const FieldDesc* ReadColumn(const TableDesc& t, Tokens& in) {
-  if (in.kind() != Tokens::kWord) return nullptr;
-  const std::string_view first = in.word();
-  in.Advance();
-  if (in.kind() != Tokens::kDot) return TextColumn(t, first);
-  if (!Tokens::SameName(first, t.prefix)) return nullptr;
-  in.Advance();
-  if (in.kind() != Tokens::kWord) return nullptr;
-  const FieldDesc* f = TextColumn(t, in.word());
-  in.Advance();
-  return f;
+  std::string_view name;
+  if (!in.TakeName(&name)) return nullptr;
+  // Before a dot the word was the table's name, and the column's follows.
+  if (in.Take(Tokens::kDot) && (!Tokens::SameName(name, t.prefix) || !in.TakeName(&name))) return nullptr;
+  return TextColumn(t, name);
+}
+
+// "<column> || <column> || ...", one column or more, added to `columns` in
+// that order; false when a column is missing or no text column of `t`.
+bool ReadColumns(const TableDesc& t, Tokens& in, std::vector<const FieldDesc*>* columns) {
+  do {
+    const FieldDesc* f = ReadColumn(t, in);
+    if (f == nullptr) return false;
+    columns->push_back(f);
+  } while (in.Take(Tokens::kConcat));
+  return true;
 }
 
 }  // namespace
 
 std::optional<RowCondition> RowCondition::Read(const TableDesc& table, std::string_view select) {
   Tokens in(select);
-  const auto expect_word = [&in](std::string_view w) {
-    if (!in.IsWord(w)) return false;
-    in.Advance();
-    return true;
-  };
-  if (!expect_word("SELECT")) return std::nullopt;
-  if (in.kind() != Tokens::kStar) return std::nullopt;
-  in.Advance();
-  if (!expect_word("FROM") || !expect_word(table.prefix) || !expect_word("WHERE")) return std::nullopt;
+  if (!in.TakeWord("SELECT") || !in.Take(Tokens::kStar)) return std::nullopt;
+  if (!in.TakeWord("FROM") || !in.TakeWord(table.prefix) || !in.TakeWord("WHERE")) return std::nullopt;
   std::vector<Term> terms;
-  while (true) {
+  do {
     Term term;
-    while (true) {
-      const FieldDesc* f = ReadColumn(table, in);
-      if (f == nullptr) return std::nullopt;
-      term.columns.push_back(f);
-      if (in.kind() != Tokens::kConcat) break;
-      in.Advance();
-    }
-    if (in.kind() != Tokens::kEquals) return std::nullopt;
-    in.Advance();
-    if (in.kind() != Tokens::kLiteral) return std::nullopt;
-    term.literal = in.literal();
-    term.opens = in.start();
-    term.ends = in.end();
-    in.Advance();
+    if (!ReadColumns(table, in, &term.columns)) return std::nullopt;
+    if (!in.Take(Tokens::kEquals)) return std::nullopt;
+    if (!in.TakeLiteral(&term.literal, &term.opens, &term.ends)) return std::nullopt;
     terms.push_back(std::move(term));
-    if (in.kind() == Tokens::kEnd) break;
-    if (!expect_word("AND")) return std::nullopt;
-  }
+  } while (in.TakeWord("AND"));
+  if (!in.Take(Tokens::kEnd)) return std::nullopt;
   return RowCondition(std::move(terms), select);
 }
 
 bool RowCondition::ReadLiteralsOf(std::string_view select) {
-  const size_t n = select.size();
+  const std::string_view text = text_;
   size_t at = 0;    // in select
   size_t last = 0;  // in text_
   for (Term& term : terms_) {
-    // The text before the literal as it stood, then the literal.
-    const size_t before = term.opens - last;
-    if (n - at < before + 1 || select.compare(at, before, text_, last, before) != 0) return false;
-    at += before;
-    if (select[at] != '\'') return false;
+    // The text before the literal as it stood, with the opening quote, then
+    // the literal from that quote on.
+    const std::string_view before = text.substr(last, term.opens + 1 - last);
+    if (select.substr(at, before.size()) != before) return false;
+    at += before.size() - 1;
     const size_t end = Tokens::ReadQuoted(select, at, &term.literal);
     if (end == 0) return false;
     last = term.ends;
@@ -201,7 +202,7 @@
     term.ends = end;
     at = end;
   }
-  if (select.substr(at) != std::string_view(text_).substr(last)) return false;
+  if (select.substr(at) != text.substr(last)) return false;
   text_.assign(select);
   return true;
 }
